The tabs pictures always show the same three built-in samples, even when files are named on the command line. That makes it impossible to picture the tab sets or MDI children with other documents, such as ones with long names or a different number of them. When files are named, show those: the last one in the second tab set, the others in the first, and a file named alone in the first. Without names the picture stays as it is. If a named file is missing, unreadable or repeated, or the last one does not open as a document, fail instead of producing a misleading picture.

TabsShot takes a single argument, tabMode, and the paths it opens all come from WriteSample: notatki.txt, strona.html and sklep.php in the temporary folder. Nothing in that sequence looks at the command line for file names. Anyone who names files still gets a picture of the samples, and no message says that the names were ignored. The number of tabs and the length of their captions are therefore fixed too, although those are the things a picture of tab sets is most useful for.

The means to do better already exist. ShotFiles, declared with the other shot helpers, returns the files named after the window's name, in order. ShotFailure is the exception for a picture that cannot be taken as asked, and taldrix-shot reports it and writes nothing. I only need to connect these two to the opening code, so no new option is needed and no other file has to change.

The current arrangement gives me the rule for placing the documents. The first two go through OtworzPliki into the first tab set, and the third goes through OtworzPlik with place 1 into the second, where it becomes lastOkno and is activated. Generalised, the last document goes to the second set and all earlier ones go to the first. I prefer this to an option that assigns each file to a set, because the order of the names already says enough and the samples then follow the same rule as named files.

A document alone needs its own decision. Under the general rule it would go to the second set and leave the first one empty, which is an odd picture and leaves --tab-menu without a first tab to open over. So a single document gets place 0. In that case the list for the first set is empty, and I skip OtworzPliki altogether, since it activates the last of its files and I do not want to rely on what it does with none.

Take the names a.txt, b.html and c.php, all readable. Under the present lines the window opens notatki.txt, strona.html and sklep.php regardless. Under the new lines OtworzPliki receives a.txt and b.html, and OtworzPlik receives c.php with place 1. With a.txt alone, firstSet is empty and a.txt is opened with place 0. With no names, the three samples are written and opened exactly as before: two in the first set and the shop file in the second, current.

Named files have to be checked before they are opened. A wrong name passed on to the main window would probably end in a message box or a missing tab, and neither is any use in a picture. NamedDocuments therefore demands an existing regular file that can be read, and raises ShotFailure with the name as the user typed it. A folder fails the same check, and so does an ftp:// address. Refusing the address is right, because OtworzPlik returns nothing for it and opens it only once it has been downloaded, possibly after the picture is taken.

A file named twice is the less obvious case. The main window brings forward a document that is already open instead of making a second one, so a.txt followed by ./a.txt would leave fewer documents than names, and the second tab set could stay empty. I compare absolute paths after QDir::cleanPath, so both spellings give the same text and the second raises ShotFailure. I leave symbolic links alone: resolving them would change the name on the tab, and a link is arguably a different name the user asked to see.

Absolute paths matter for another reason. The names are relative to the folder where the command was started, and the main window may use them later for side data or captions. Resolving them once at the start means the rest of the program does not depend on the current folder.

The check runs right after SetFolders and before TfGlowny is created, so a typing mistake is reported without building the window first. The samples, on the other hand, are still written only after window->show(), as they are today. I keep that order on purpose, because I would rather not find out whether creating the window does anything with the temporary folder. This is also why the names and the samples come from two functions instead of one.

OtworzPlik can still return null for a readable file, since a project file is opened as a project and gives no document window. At present the result goes straight into lastOkno, and ActivateLastWindow would then run without a document. OpenDocuments tests the result and raises ShotFailure. It does this only for the last file, because OtworzPliki returns nothing to test, so a project file among the earlier names would still be opened as a project. I accept that, because the user asked for that file by name.

A test should pin down the plain run without names first, with its two documents on the left and one on the right. After that come three named files in their sets, one file alone in the first set, and a ShotFailure for a missing name and for a file repeated under another spelling. The --tile and --tab-menu switches work on whatever documents are open, so their code needs no change. The opening comment, which promises three fixed documents, has to describe the named files as well.

@@ -1,7 +1,8 @@
-// The main window with three documents: two in the first tab set (as MDI children, or docked
-// on their tabs in tab mode) and one in the second tab set on the right. In MDI mode --tile
-// lays the children side by side; in tab mode --tab-menu opens the tab pop-up menu over the
-// first tab.
+// The main window with the files named on the command line: the last in the second tab set on
+// the right, the others in the first (as MDI children, or docked on their tabs in tab mode);
+// a file alone goes to the first. Without names, three samples: two in the first tab set and
+// one in the second. In MDI mode --tile lays the children side by side; in tab mode --tab-menu
+// opens the tab pop-up menu over the first tab.
 
 #include "app/Glowny.h"
 #include "platform/Action.h"
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +47,25 @@
     return shown;
 }
 
+// The files named on the command line, by absolute path; empty when it names none. Raises
+// ShotFailure for a name that is no readable file and for a file named twice: the window
+// keeps one document per file, so the second could not be shown.
+QStringList NamedDocuments()
+{
+    QStringList documents;
+    const QStringList names = ShotFiles();
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isFile() || !info.isReadable())
+            throw ShotFailure(QStringLiteral("No readable file: %1").arg(name).toStdString());
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (documents.contains(path))
+            throw ShotFailure(QStringLiteral("File named twice: %1").arg(name).toStdString());
+        documents << path;
+    }
+    return documents;
+}
+
 QString WriteSample(const QString& name, const QByteArray& text)
 {
     const QString path = QDir(Folders().tempFolder).filePath(name);
@@ -53,9 +75,37 @@
     return path;
 }
 
+// The documents shown when the command line names none.
+QStringList SampleDocuments()
+{
+    const QString notes = WriteSample(QStringLiteral("notatki.txt"),
+                                      "Zażółć gęślą jaźń.\nLista zadań na dziś:\n- przejrzeć zakładki\n");
+    const QString page = WriteSample(QStringLiteral("strona.html"),
+                                     "<html>\n<body>\n<p>Witaj, świecie!</p>\n</body>\n</html>\n");
+    QFile sample(QStringLiteral(TALDRIX_SHOT_DATA "/sklep.php"));
+    const QString shop =
+        WriteSample(QStringLiteral("sklep.php"), sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray());
+    return {notes, page, shop};
+}
+
+// Opens the documents (at least one): the last in the second tab set, the others in the
+// first; a document alone goes to the first. The last one becomes the current document.
+void OpenDocuments(TfGlowny* window, const QStringList& documents)
+{
+    const QStringList firstSet = documents.mid(0, documents.size() - 1);
+    if (!firstSet.isEmpty())
+        window->OtworzPliki(firstSet);
+    TfOkno* last = window->OtworzPlik(documents.last(), -1, firstSet.isEmpty() ? 0 : 1);
+    if (!last)
+        throw ShotFailure(QStringLiteral("Not opened as a document: %1").arg(documents.last()).toStdString());
+    window->lastOkno = last;
+    window->ActivateLastWindow();
+}
+
 QWidget* TabsShot(bool tabMode)
 {
     SetFolders(PrepareFolders(QCoreApplication::applicationDirPath()));
+    const QStringList named = NamedDocuments();
     auto* window = new TfGlowny;
     window->SetExitMode(TfGlowny::ExitForInstaller);
     window->TrybZakladkowy = tabMode;
@@ -64,16 +114,7 @@
     window->resize(1280, 800);
     window->show();
 
-    const QString notes = WriteSample(QStringLiteral("notatki.txt"),
-                                      "Zażółć gęślą jaźń.\nLista zadań na dziś:\n- przejrzeć zakładki\n");
-    const QString page = WriteSample(QStringLiteral("strona.html"),
-                                     "<html>\n<body>\n<p>Witaj, świecie!</p>\n</body>\n</html>\n");
-    QFile sample(QStringLiteral(TALDRIX_SHOT_DATA "/sklep.php"));
-    const QString shop =
-        WriteSample(QStringLiteral("sklep.php"), sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray());
-    window->OtworzPliki({notes, page});
-    window->lastOkno = window->OtworzPlik(shop, -1, 1);
-    window->ActivateLastWindow();
+    OpenDocuments(window, named.isEmpty() ? SampleDocuments() : named);
     // --tile: the MDI children side by side in their frames (the first tab set then hides).
     if (!tabMode && ShotSwitch(QStringLiteral("tile")))
         if (auto* area = window->findChild<QMdiArea*>(QStringLiteral("MDIArea"))) {
